The options dialog tests leave gaps where the dialog could break unnoticed. Retries and connections are refused on one side of their range only, the upper limits are never accepted, and nothing checks that an entry corrected after an error goes through, or that the defaults button clears what was entered. The check of a dialog opened on given rules skips several fields and never accepts them unchanged. Please cover these cases, and compare the resulting rules including the ones a test did not touch, so that a value landing in the wrong rule is caught.

The test class drives the dialog in two directions: from entries in the fields through OK to `rules()`, and from given rules to the state of the fields. Both directions work, but each is checked only in part. The missing parts are the ones where a small slip in the dialog is most likely: the ends of a range, a second press of OK after an error, the defaults button, and a field that is never filled.

The table of wrong entries comes first. For `retries` it holds only 11, with the expected text saying that the value must be a whole number from 0 to 10. For `connections` it holds only 0, with a text that gives the range 1 to 64. So one range is tried above its end and the other below its start. If the dialog lost its upper bound for `connections`, 65 would be accepted and no test would fail. The same holds for -1 in `retries`.

I can add both entries to the existing table without new machinery. The message for -1 is the same sentence as for 11 with the typed text in the quotation marks, and the message for 65 is the one for 0 with 65 in it. The table already has -5 for `minHeight`, so a negative number typed by key events is nothing new. The comment above the table explains which limits are tried, so it has to state both ends of both ranges afterwards.

Refusing values outside a range says nothing about the ends themselves. Suppose the dialog compared `retries` with `< 10` instead of `<= 10`. The entry 11 is refused either way, so the present table passes. Typing 10 is what tells the two apart: a correct dialog accepts it and gives `rules.retries == 10`, while the faulty one stays open with `result()` at `QDialog::Rejected`.

For the lower ends I want one test that types 0 into `minWidth`, `minHeight` and `retries` and 1 into `connections`, then presses OK once. All four are permitted by the texts the dialog itself shows, so the result has to be `QDialog::Accepted`. The expected rules differ from the defaults only in `retries`, which is 3 by default, and in `connections`, which is 6. For the two sizes 0 is also the default, so there the test shows only that the entry is accepted.

The upper ends fit naturally into a test of correcting an error, which is missing as well. The user ticks `lazy`, types 200 as `minHeight`, 11 as `retries` and 64 as `connections`, and presses OK. The dialog must stay open with the error showing, and the text in `minHeight` and `retries` must still be there, because losing the other entries would make the open dialog useless. Then `retries` becomes 10 and OK is pressed again. Now the result is `Accepted`, with `retries` at 10, `connections` at 64, and the entries from before the error intact.

I do not check the error label after the successful press. The dialog is closed by then, so the label would be invisible whatever the dialog did with its text, and the assertion would prove nothing. The result and the rules are what matter to whoever opened the dialog.

The loop over wrong entries relies on the defaults button to restore the fields in each round, but it would hardly notice a field that the button forgets, as long as that field holds a valid value. A test of its own can set the combo box, the check boxes and all six text fields to something other than the default, press the button and then OK, and expect plain `PictureRules()`. I set the boxes with `setChecked` rather than with clicks, since the subject is the button and not the clicking. I also expect `followPages` to be disabled again, as it is when the dialog opens on default rules, because `links` is back at its first entry.

These tests all end by comparing a whole set of rules. The present comparison at the end of `OkGivesTheRulesTheFieldsHold` is a run of `EXPECT_EQ` lines that covers what was entered plus `minHeight` and the exclude pattern. It leaves out `frames`, `largestCandidates` and `backgrounds`, so a tick on `lazy` that also switched on `frames` would pass. Repeating that run in every test would invite further omissions, so I move it into one function, `expectRules`, and add the three missing rules.

`PictureRules` has an `operator==`, which would be shorter, but I do not want it here. A failed comparison of the whole struct does not say which rule is wrong, and the existing comment already gives that as the reason for comparing field by field. The operator also compares `QRegularExpression` objects as a whole, including their pattern options, and the dialog may well set options that a test does not. The present lines compare only `pattern()`, and I keep it that way.

One rule stays out of the function: `shownCandidates`. The dialog has no widget for it, so these tests have no ground for saying what the dialog should do with it, and the comment on the function says so. The two checks that `minHeight` is 0 and that the exclude pattern is empty are not lost. The expected object starts from the defaults, where both have exactly those values, and the function compares both.

The other direction has the same kind of gap. The test that opens a dialog on given rules states that its values differ from the defaults so that a forgotten field would be noticed, yet it gives no value for `lazy`, `minWidth`, `types`, `unique`, the match pattern, `retries` or `connections`. I give each of them a value that is not the default, such as 7 for `retries` and 12 for `connections`, and check the widgets. For the types I use `webp` alone and expect `type_webp` to be ticked and `type_png` not, which would catch a dialog that ticks every box.

Finally, that second dialog can be accepted as it is, and the rules it gives must match the ones it got. This catches a loss between the widgets and the rules, for example a pattern that is shown but read back empty. The dialog in this test is never shown, so I call its public `accept()` instead of simulating a click. The comment at the top of the tests should mention this way back as well.

No new include is needed, because the label, the combo box, the check boxes and the line edits are used by these tests already. What I rely on beyond the checked texts is that the defaults button restores the state of default rules, which the comment in the loop also assumes. Each new test begins with the fixture's fresh dialog, so an accepted dialog never has to be reopened and a leftover `Accepted` result cannot hide a failure.

@@ -2,8 +2,9 @@
  * Works the options dialog through key presses and mouse clicks, without the main window. Input
  * goes from the fields through the OK button to either an error text in the open dialog or a
  * PictureRules object read back with rules(). The opposite way, from given rules to the state of
- * the fields, is checked on a second dialog. Widgets are looked up by object name, so renaming one
- * in the dialog breaks these tests.
+ * the fields, is checked on a second dialog, which is then accepted as it is and has to give the
+ * same rules back. Widgets are looked up by object name, so renaming one in the dialog breaks
+ * these tests.
  */
 #include "window/ExtractionOptionsDialog.h"
 
@@ -76,12 +77,33 @@
     QString message; // the start of what the dialog says
 };
 
+// Compares the rules one by one, so a failure names the rule that went wrong. shownCandidates is left
+// out, as the dialog has no field for it.
+void expectRules(const PictureRules& rules, const PictureRules& expected)
+{
+    EXPECT_EQ(rules.lazy, expected.lazy);
+    EXPECT_EQ(rules.links, expected.links);
+    EXPECT_EQ(rules.followPages, expected.followPages);
+    EXPECT_EQ(rules.frames, expected.frames);
+    EXPECT_EQ(rules.largestCandidates, expected.largestCandidates);
+    EXPECT_EQ(rules.backgrounds, expected.backgrounds);
+    // Only the patterns' texts: the dialog may set options of its own on the expressions.
+    EXPECT_EQ(rules.addresses.match.pattern(), expected.addresses.match.pattern());
+    EXPECT_EQ(rules.addresses.exclude.pattern(), expected.addresses.exclude.pattern());
+    EXPECT_EQ(rules.minWidth, expected.minWidth);
+    EXPECT_EQ(rules.minHeight, expected.minHeight);
+    EXPECT_EQ(rules.types, expected.types);
+    EXPECT_EQ(rules.unique, expected.unique);
+    EXPECT_EQ(rules.retries, expected.retries);
+    EXPECT_EQ(rules.connections, expected.connections);
+}
+
 } // namespace
 
 TEST_F(ExtractionOptionsDialogTest, ABadNumberOrPatternIsNamedInTheDialogWhichStaysOpen)
 {
-    // The limits are tried just outside their ranges: 11 where 10 is the most, 0 where 1 is the
-    // least. For the two broken patterns the expected text stops before the position of the error,
+    // The limits of retries and connections are tried just outside both ends: -1 and 11 for 0 to 10,
+    // 0 and 65 for 1 to 64. For the two broken patterns the expected text stops before the position of the error,
     // so the test does not depend on what the expression engine reports there.
     const std::vector<BadField> cases{
         {"minWidth", QStringLiteral("abc"), QStringLiteral("最小宽度须为 0 或正整数（像素），现为“abc”。")},
@@ -89,7 +111,9 @@
         {"match", QStringLiteral("(a+"), QStringLiteral("地址须包含：“(a+”不是有效的正则表达式：第 ")},
         {"exclude", QStringLiteral("[x"), QStringLiteral("地址不得包含：“[x”不是有效的正则表达式：第 ")},
         {"retries", QStringLiteral("11"), QStringLiteral("重试次数须为 0 到 10 的整数，现为“11”。")},
+        {"retries", QStringLiteral("-1"), QStringLiteral("重试次数须为 0 到 10 的整数，现为“-1”。")},
         {"connections", QStringLiteral("0"), QStringLiteral("每个网站的同时下载数须为 1 到 64 的整数，现为“0”。")},
+        {"connections", QStringLiteral("65"), QStringLiteral("每个网站的同时下载数须为 1 到 64 的整数，现为“65”。")},
     };
     for (const BadField& bad : cases) {
         // Puts the fields back to their defaults, so that the wrong entry of the round before is
@@ -139,20 +163,66 @@
     expected.addresses.match.setPattern(QStringLiteral("\\.png$"));
     expected.retries = 0;
     expected.connections = 2;
-    const PictureRules& rules = dialog.rules();
-    EXPECT_EQ(rules.links, expected.links);
-    EXPECT_EQ(rules.followPages, expected.followPages);
-    EXPECT_EQ(rules.lazy, expected.lazy);
-    EXPECT_EQ(rules.types, expected.types);
-    EXPECT_EQ(rules.unique, expected.unique);
-    EXPECT_EQ(rules.minWidth, expected.minWidth);
-    // minHeight was not touched and has to keep its default, as does the exclude pattern below;
-    // this would catch a value read from the wrong field.
-    EXPECT_EQ(rules.minHeight, 0);
-    EXPECT_EQ(rules.addresses.match.pattern(), expected.addresses.match.pattern());
-    EXPECT_TRUE(rules.addresses.exclude.pattern().isEmpty());
-    EXPECT_EQ(rules.retries, expected.retries);
-    EXPECT_EQ(rules.connections, expected.connections);
+    // The fields not touched, such as minHeight and exclude, have to keep their defaults; this would
+    // catch a value read from the wrong field.
+    expectRules(dialog.rules(), expected);
+}
+
+TEST_F(ExtractionOptionsDialogTest, TheLeastValueOfEachNumberIsAccepted)
+{
+    type("minWidth", QStringLiteral("0"));
+    type("minHeight", QStringLiteral("0"));
+    type("retries", QStringLiteral("0"));
+    type("connections", QStringLiteral("1"));
+    clickOk();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    PictureRules expected;
+    expected.retries = 0;
+    expected.connections = 1;
+    expectRules(dialog.rules(), expected);
+}
+
+TEST_F(ExtractionOptionsDialogTest, AnEntryCorrectedAfterAnErrorIsAccepted)
+{
+    tick("lazy");
+    type("minHeight", QStringLiteral("200"));
+    type("retries", QStringLiteral("11"));
+    type("connections", QStringLiteral("64"));
+    clickOk();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(find<QLabel>("error")->isVisible());
+    // The error takes nothing away from what was typed, neither the wrong entry nor the others.
+    EXPECT_EQ(find<QLineEdit>("minHeight")->text(), QStringLiteral("200"));
+    EXPECT_EQ(find<QLineEdit>("retries")->text(), QStringLiteral("11"));
+
+    // 10 retries and 64 connections are the most the dialog takes.
+    type("retries", QStringLiteral("10"));
+    clickOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    PictureRules expected;
+    expected.lazy = true;
+    expected.minHeight = 200;
+    expected.retries = 10;
+    expected.connections = 64;
+    expectRules(dialog.rules(), expected);
+}
+
+TEST_F(ExtractionOptionsDialogTest, DefaultsTakesBackWhatWasEntered)
+{
+    find<QComboBox>("links")->setCurrentIndex(1);
+    // Set without clicks: the button is under test here, not the boxes.
+    for (const char* box : {"followPages", "lazy", "frames", "largest", "backgrounds", "type_png", "unique"})
+        find<QCheckBox>(box)->setChecked(true);
+    for (const char* field : {"minWidth", "minHeight", "match", "exclude", "retries", "connections"})
+        type(field, QStringLiteral("8"));
+    QTest::mouseClick(find<QPushButton>("defaults"), Qt::LeftButton);
+    // No links are followed again, so there are no photo pages to follow either.
+    EXPECT_FALSE(find<QCheckBox>("followPages")->isEnabled());
+    clickOk();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectRules(dialog.rules(), PictureRules());
 }
 
 TEST_F(ExtractionOptionsDialogTest, TheDialogOpensOnTheRulesItIsGiven)
@@ -165,7 +235,14 @@
     rules.backgrounds = true;
     rules.links = LinkedPictures::Add;
     rules.followPages = true;
+    rules.lazy = true;
+    rules.minWidth = 400;
     rules.minHeight = 300;
+    rules.types = {QStringLiteral("webp")};
+    rules.unique = true;
+    rules.retries = 7;
+    rules.connections = 12;
+    rules.addresses.match.setPattern(QStringLiteral("photo"));
     rules.addresses.exclude.setPattern(QStringLiteral("logo"));
     // This dialog is not shown: the state of its widgets can be read without that.
     // LinkedPictures::Add is index 1 in the links box.
@@ -177,4 +254,17 @@
     EXPECT_TRUE(given.findChild<QCheckBox*>(QStringLiteral("followPages"))->isChecked());
     EXPECT_EQ(given.findChild<QLineEdit*>(QStringLiteral("minHeight"))->text(), QStringLiteral("300"));
     EXPECT_EQ(given.findChild<QLineEdit*>(QStringLiteral("exclude"))->text(), QStringLiteral("logo"));
-}
+    EXPECT_TRUE(given.findChild<QCheckBox*>(QStringLiteral("lazy"))->isChecked());
+    EXPECT_TRUE(given.findChild<QCheckBox*>(QStringLiteral("type_webp"))->isChecked());
+    EXPECT_FALSE(given.findChild<QCheckBox*>(QStringLiteral("type_png"))->isChecked());
+    EXPECT_TRUE(given.findChild<QCheckBox*>(QStringLiteral("unique"))->isChecked());
+    EXPECT_EQ(given.findChild<QLineEdit*>(QStringLiteral("minWidth"))->text(), QStringLiteral("400"));
+    EXPECT_EQ(given.findChild<QLineEdit*>(QStringLiteral("match"))->text(), QStringLiteral("photo"));
+    EXPECT_EQ(given.findChild<QLineEdit*>(QStringLiteral("retries"))->text(), QStringLiteral("7"));
+    EXPECT_EQ(given.findChild<QLineEdit*>(QStringLiteral("connections"))->text(), QStringLiteral("12"));
+
+    // Accepted as it is, the dialog gives back the rules it was given.
+    given.accept();
+    EXPECT_EQ(given.result(), QDialog::Accepted);
+    expectRules(given.rules(), rules);
+}
